When the system refuses the shared lock, HandlerSlot::call() drops the line and leaves no trace of it. Whoever reads the log later cannot know that anything is missing, not even when the missing line was an ERROR. Once a later line gets the lock and reaches a handler, that handler should first receive a WARN line from source "Log" saying how many lines were lost to the lock, broken down by type name, with unknown types grouped as "other". Lines refused while nothing listens should not count. Delivery should otherwise stay as it is.

HandlerSlot::call() takes the shared lock before it runs the handler. If lockShared() returns false, it returns at once, and the comment there admits that the line is lost. Nothing records this. call() returns void, so the code that logged cannot tell either. The log then looks complete when it is not, which is worse than a visible gap, because a reader draws conclusions from the absence of an ERROR line.

A refusal should be rare. RwLock promises a failure instead of a deadlock where the system detects one, and a read lock can also be refused when the system runs out of room for readers. Such a condition can pass, so a later line will often get through. That later line is the natural moment to speak up, because its thread holds the lock and the handler is known to be in place.

I could retry lockShared() in a loop, but that makes a logging thread wait for an unknown time, and it achieves nothing if the cause persists. Calling the handler without the lock is out of the question, because an assignment could replace slot.current during the call. Writing to stderr would bypass the one handler that this slot exists to serve. Remembering the loss and reporting it through the handler keeps the locking rules as they are.

A bare total would be the smallest thing to keep, but it hides what matters most: three lost VERBOSE lines are a nuisance, while one lost ERROR may be the explanation someone is looking for. I therefore keep one counter per type and identify the type by its address, since that is how the program compares types. A Type defined elsewhere matches none of the six, so it goes into one extra counter that is reported as "other". Only the address is compared, so no pointer to a foreign Type is kept after the call.

The counters have to work exactly when the lock is unavailable, so they are atomics that need no lock of their own. A flag, anyLost, spares the normal path from visiting seven counters for each line. countLost() raises its counter first and sets the flag second, while takeLost() clears the flag first and empties the counters second. A loss that arrives in between is either picked up at once or leaves the flag set for the next line. The flag can also remain set over counters that are already empty. In that case takeLost() returns an empty text, and call() sends no report.

Take two INFO lines and one ERROR line that are refused while a handler listens, followed by a WARN line with the message "disk full" that gets the lock. Under the present lines the handler receives only "disk full". Under the new ones it first receives a WARN line from source "Log" with the text "Lines lost because the log could not be locked: 2 INFO, 1 ERROR", and then "disk full". The following line brings no second report, because the counters went back to zero when the text was built.

The report comes before the line that carries it, since the refusals it covers mostly happened earlier and a reader expects the gap at that point. It is sent after ++callDepth and with the Leave object already built. A handler that logs while it processes the report is therefore treated as nested, and an exception from it still releases the lock. Such an exception also keeps the carrying line from being delivered. I accept that, because a handler that throws on one line will probably throw on the next one as well.

A line refused while nothing listens would have been discarded anyway, so the refusal branch checks slot.listening before it counts. If the handler is swapped after a loss, the counters stay, and the next handler that receives a line gets the report. The alternative is to clear them on assignment, but then the loss would go unnoticed again, which is the very thing I want to end. While slot.current is empty, takeLost() is not called, so a pending count waits for a listener.

One limit remains. If the lock could not be created, every call on it fails, no line ever gets through, and so no report does either. The counters only keep rising in that case. Reporting that failure would need a channel other than the handler, and I leave it out.

Lines that meet no refusal reach the handler with the same type, source and message as now, so the existing tests should be unaffected. A test for the new behaviour needs a way to make lockShared() fail, which probably means a substitute RwLock at link time. It should pin down the exact report text, its place before the carrying line, that it appears once, the "other" group, and that refusals without a listener leave no report.

@@ -3,12 +3,16 @@
  * threads log. A front end first asks whether anything listens, then builds narrow text and calls
  * the slot, which holds a shared lock for as long as the handler runs. Assigning takes the same
  * lock exclusively, so it waits for running calls to end. A per-thread depth count marks a thread
- * already inside the handler, whose further lines skip the lock.
+ * already inside the handler, whose further lines skip the lock. Lines lost because the system
+ * refused the lock are counted, and the next line that gets through is preceded by a report.
  */
 #include "core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "core/Text.h"
@@ -40,6 +44,15 @@
     // empty first.
     Handler current;
     std::atomic<bool> listening{false};
+
+    // The types that a report of lost lines names, in the order it names them.
+    static constexpr std::array<const Type*, 6> COUNTED_TYPES{&VERBOSE, &INFO, &SCRIPT,
+                                                              &PLUGIN,  &WARN, &ERROR};
+    // Lines lost to a refused lock and not reported yet, one counter for each of COUNTED_TYPES
+    // and a last one for any other type. Atomic, as they are needed just when the lock is not had.
+    std::array<std::atomic<unsigned>, COUNTED_TYPES.size() + 1> lost{};
+    // Spares the usual line a look at every counter.
+    std::atomic<bool> anyLost{false};
 };
 
 SlotState& state()
@@ -51,6 +64,37 @@
 // Set while this thread runs the handler, which may log again: the shared
 // lock it holds already keeps the handler in place.
 thread_local int callDepth = 0;
+
+void countLost(SlotState& slot, const Type* type)
+{
+    const auto& types = SlotState::COUNTED_TYPES;
+    // A type that is not found gives the index one past the known ones: the last counter.
+    const auto found = std::find(types.begin(), types.end(), type);
+    ++slot.lost[static_cast<std::size_t>(found - types.begin())];
+    // Set after the counter, and cleared before the counters are read, so no loss is overlooked.
+    slot.anyLost.store(true);
+}
+
+// The report of the lines lost since the last one, or "" when there are none. Resets the counters.
+std::string takeLost(SlotState& slot)
+{
+    std::string text;
+    if (!slot.anyLost.load() || !slot.anyLost.exchange(false)) {
+        return text;
+    }
+    const auto& types = SlotState::COUNTED_TYPES;
+    for (std::size_t i = 0; i < slot.lost.size(); ++i) {
+        const unsigned count = slot.lost[i].exchange(0);
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "Lines lost because the log could not be locked: " : ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += i < types.size() ? types[i]->name : "other";
+    }
+    return text;
+}
 
 // An empty handler or a plain pointer to discardLine counts as discarding. target() matches the
 // stored type exactly, so a lambda that merely calls discardLine counts as a listener.
@@ -114,7 +158,12 @@
         return;
     }
     if (!slot.lock.lockShared()) {
-        return;  // the system refused the lock; the line is lost
+        // The system refused the lock and the line is lost; a later one brings the report. With
+        // nothing listening it would have been dropped anyway.
+        if (slot.listening.load(std::memory_order_acquire)) {
+            countLost(slot, type);
+        }
+        return;
     }
     // Undoes the count and the lock even when the handler throws. It is built after lockShared has
     // succeeded, so it does not release a lock that was refused.
@@ -128,6 +177,11 @@
     } leave{slot};
     ++callDepth;
     if (slot.current) {
+        // Ahead of the line itself, where the lost ones are missing.
+        const std::string report = takeLost(slot);
+        if (!report.empty()) {
+            slot.current(&WARN, "Log", report.c_str());
+        }
         slot.current(type, source, message);
     }
 }
